The settings tests simulate an app restart inside one process, so the colour scheme from before the restart is still in force when the stored choice is reloaded. A reload that restores nothing can therefore pass. Make a simulated restart prove that the stored or default choice really comes back, including a colour chosen in dark mode. Also cover what screens depend on: being told of an accepted colour or brightness change, reading matching colours in light mode, and seeing no change when a malformed colour is refused. The test of unusable stored values should also work when run alone.

The weak point is restart(). It calls HiveHelper::initAt with the temporary folder and then SettingsCubit::getTheme, which is meant to stand for a new run of the app. In a real new run the process is fresh, but here AppThemes::instance() is the same object before and after. Whatever colour and mode a test has just chosen are still in force when the reload begins, so a getTheme that does nothing useful can leave the expected values in place.

The test that turns dark mode off shows the effect. After its last restart() it expects Brightness::light and a primary of 0xffb99250. If those values are already in force before the call, the present restart() does not disturb them, and the checks pass whether or not the file was read. With the new restart(), the scheme is first switched to ff123456 in the opposite mode, which is dark in this case. The checks can then succeed only if getTheme brings back light and 0xffb99250.

I choose the opposite of the current mode instead of a fixed one, because either fixed mode would be wrong for some test. A fixed light mode would let the light case pass by accident, and a fixed dark mode would do the same for the cases that expect dark. The colour ff123456 is one that none of the expectations in these places uses, and it has the eight-digit form that AppThemes accepts. I wrap the call in QVERIFY so that a refusal, which would quietly remove the protection, shows up as a failure.

Another option is to start a separate process for each restart. That would be closer to reality, but it needs a second executable and a way to pass results back, which is a lot of machinery for one leftover value. Replacing the scheme directly through AppThemes is enough. That call bypasses SettingsCubit, which is the class that stores choices and emits states, so the settings file should be untouched and the first-start test should still count exactly one emission. The comment in that test says a restart keeps dark mode; since dark mode now has to be restored, the wording changes to say that the restart gives it.

The fallback to defaults deserves a closer look, because the new restart() makes it stricter. With no stored file, or with unusable values, the reload has to produce dark mode and 0xff907955 while ff123456 is in force. The existing comment about unusable values already says that they are ignored on reload, and I read the fallback as setting the default colour instead of keeping the current one. That is probably how getTheme treats a missing colour too.

The dark-mode colour test currently stops at the stored values. It chooses ff336699, reads back true for isDark and ff336699 for color, and confirms that the mode in force is dark. It does not go on to reload them. I add a restart at the end and expect dark mode with 0xff336699. Since restart() has just put light mode and ff123456 in force, this shows that the stored pair is usable and not merely present.

In the light case I also compare AppColors with the scheme. AppColors::primary() should equal the colour that primary() reads from AppThemes, and brightnessColor() should be black, because AppColors promises black on a light scheme. Screens get their colours through these accessors, so a correct scheme with a wrong accessor would still look wrong to the user.

Notification is the other part that screens depend on. AppThemes announces a new scheme with schemeChanged, and SettingsCubit emits a state after each change. I connect a small listener that reads the primary and the mode inside the signal. After ff336699 is chosen it should have seen 0xff336699 and dark; after changeBrightness(false) it should have seen the same primary and light. Reading inside the handler catches a signal sent too early, which a bare count would miss. I do not fix the number of schemeChanged signals per change, because the interface does not promise one, but I do require one cubit emission for each of the two calls.

For refused colours I use a data-driven test, because the accepted format has several separate ways to go wrong: no text, missing alpha, a hash prefix, a character past f, and one digit too many. For example, 336699 has only six digits, so changeTheme should leave the light ffb99250 scheme equal to its earlier copy, send no schemeChanged and emit no state. Starting from a chosen colour in light mode matters here, because a refusal that wrongly reset the scheme to its defaults would then be noticed.

I leave out texts such as 0x336699. They are eight characters long, and the described format rules them out, but number parsers often accept that prefix. Whether the program refuses them still has to be checked, and these tests should record behaviour that the interface and the existing checks support.

Finally, the test of unusable stored values writes to box() before it has opened anything itself. In a full run an earlier test has probably opened the box, but when this test is selected alone nothing has. Calling restart() first opens the box in the temporary folder. It also begins from the default dark mode, so the next restart() puts light mode in force before the bad values are reloaded, and the isDark check really tests the fallback.

@@ -6,6 +6,7 @@
 #include "presentation/screens/setting/cubit/SettingsCubit.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,15 @@
 
     QTemporaryDir m_dir;
 
-    void restart() { HiveHelper::initAt(m_dir.path()); SettingsCubit::instance()->getTheme(); }
+    void restart()
+    {
+        // Unlike in a new process, the AppThemes singleton still holds the old scheme here. Another
+        // colour and the opposite mode replace it first, so only the reload can bring it back.
+        const Brightness opposite = AppColors::isDark() ? Brightness::light : Brightness::dark;
+        QVERIFY(AppThemes::instance().changeCustomScheme(QStringLiteral("ff123456"), opposite));
+        HiveHelper::initAt(m_dir.path());
+        SettingsCubit::instance()->getTheme();
+    }
     Box &box() { return HiveHelper::settingBox(); }
     // primary() reads the primary colour of the scheme in force as a number, so tests can compare
     // it with literal colour values.
@@ -32,7 +41,7 @@
         QCOMPARE(Utils::appMode(), Brightness::dark); // before any setting is applied
         QVERIFY(AppColors::isDark());
         // A restart with no stored file still emits exactly one new state, SettingsRefresh, and
-        // keeps dark mode with the default colour.
+        // gives dark mode with the default colour.
         const quint64 before = SettingsCubit::instance()->emissions();
         restart();
         QCOMPARE(SettingsCubit::instance()->state(), int(SettingsCubit::SettingsRefresh));
@@ -55,6 +64,9 @@
         QCOMPARE(Utils::appMode(), Brightness::light);
         QVERIFY(!AppColors::isDark());
         QCOMPARE(primary(), 0xffb99250u);
+        // Screens read the same light scheme through AppColors.
+        QCOMPARE(AppColors::primary(), QColor::fromRgba(primary()));
+        QCOMPARE(AppColors::brightnessColor(), QColor(Qt::black));
     }
 
     void choosingAColourInDarkModeStoresBoth()
@@ -66,6 +78,10 @@
         QCOMPARE(box().get(QStringLiteral("isDark")), QVariant(true));
         QCOMPARE(box().get(QStringLiteral("color")).toString(), QStringLiteral("ff336699"));
         QVERIFY(AppColors::isDark());
+
+        restart();
+        QVERIFY(AppColors::isDark());
+        QCOMPARE(primary(), 0xff336699u);
     }
 
     void brightnessRoundTripGivesTheSameScheme()
@@ -82,8 +98,34 @@
         QVERIFY(AppThemes::instance().currentScheme() == light);
     }
 
+    void acceptedChangesAreAnnounced()
+    {
+        restart();
+        // The listener reads the scheme inside the signal, as a screen would, so a signal sent
+        // before the new scheme is in force leaves the old values here.
+        uint32_t seenPrimary = 0;
+        Brightness seenMode = Brightness::light;
+        QObject listener;
+        connect(&AppThemes::instance(), &AppThemes::schemeChanged, &listener, [&] {
+            seenPrimary = primary();
+            seenMode = Utils::appMode();
+        });
+
+        const quint64 before = SettingsCubit::instance()->emissions();
+        SettingsCubit::instance()->changeTheme(QStringLiteral("ff336699"));
+        QCOMPARE(seenPrimary, 0xff336699u);
+        QCOMPARE(seenMode, Brightness::dark);
+        QCOMPARE(SettingsCubit::instance()->emissions(), before + 1);
+
+        SettingsCubit::instance()->changeBrightness(false);
+        QCOMPARE(seenPrimary, 0xff336699u);
+        QCOMPARE(seenMode, Brightness::light);
+        QCOMPARE(SettingsCubit::instance()->emissions(), before + 2);
+    }
+
     void unusableStoredValuesFallBackToDefaults()
     {
+        restart(); // opens the box, so this test can also run alone
         // A colour that does not parse, and an isDark stored as text instead of a bool, are both
         // ignored on reload. The app falls back to the default colour and dark mode.
         box().put(QStringLiteral("color"), QStringLiteral("not-a-colour"));
@@ -99,6 +141,33 @@
         QCOMPARE(SettingsCubit::instance()->emissions(), before);
         QCOMPARE(primary(), 0xff907955u);
     }
+
+    void refusedColourChangesNothing_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no alpha") << QStringLiteral("336699");
+        QTest::newRow("hash prefix") << QStringLiteral("#ff336699");
+        QTest::newRow("letter past f") << QStringLiteral("ff33669g");
+        QTest::newRow("nine digits") << QStringLiteral("ff3366990");
+    }
+
+    void refusedColourChangesNothing()
+    {
+        QFETCH(QString, hex);
+        restart();
+        // Neither the colour nor the mode is a default, so a reset to defaults would show.
+        SettingsCubit::instance()->changeTheme(QStringLiteral("ffb99250"));
+        SettingsCubit::instance()->changeBrightness(false);
+        const AppColorScheme chosen = AppThemes::instance().currentScheme();
+
+        QSignalSpy schemeSpy(&AppThemes::instance(), &AppThemes::schemeChanged);
+        const quint64 before = SettingsCubit::instance()->emissions();
+        SettingsCubit::instance()->changeTheme(hex);
+        QVERIFY(schemeSpy.isEmpty());
+        QCOMPARE(SettingsCubit::instance()->emissions(), before);
+        QVERIFY(AppThemes::instance().currentScheme() == chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
